The radio frame tests leave much bad and borderline input unchecked. Wrong ids are tried only when sealing text, not for photo or voice, nor when opening. Extend the tests to cover:
- empty bodies and the later frame boundaries
- markers and part bytes of full photo and voice messages
- cut, altered or misattributed acknowledgement codes
- the widest numbers and sub-second times
- captions of different lengths
- more malformed bodies for the three readers
- messages whose slices are missing, repeated, swapped or mixed with another message

Radio input is untrusted and often damaged, so a mistake here should fail a test. Program behaviour must not change.

The size table for sealing ends with rows for text bodies of 3, 190 and 191 bytes. The last two pin the step from one frame to two. I want the same care at the later steps and at the empty body, because a slicing loop can be right at its first boundary and wrong at its last. The expected values follow from the frame layout: 18 bytes of head, at most 206 bytes of slice, and a 16-byte tag that counts as payload.

Two inputs show the arithmetic. A photo body of 2868 bytes gives 2884 bytes with the tag, which is exactly 14 × 206, so the result is 14 frames and the last one is 224 bytes long. One byte more gives 2885, so a fifteenth frame carries a single byte and is 19 bytes long. An empty body is only its tag behind one head, so it gives one frame of 34 bytes for any kind. I also add 3280, because 3280 + 16 is 16 × 206, and sixteen frames do not fit in the low half of the part byte. That body has to be refused, not sent with a count that has wrapped.

The id test calls framesOf with kText only, for ids of 0, 11 and 13 bytes. If the length check ever moves into a branch for one kind, photo and voice lose it and this test still passes. I run the same lengths for the three data kinds and add 24, which is twelve doubled and would slip past a check that only looked at a multiple.

The same test says nothing about opening. RadioSeal::openNow takes an id too, and that id arrives from outside, so I give it ids of the same wrong lengths. I cut them from the correct id written twice. The 11-byte id is then a true prefix, and the 13-byte id is the true id plus one byte. A lenient comparison or silent truncation is far more likely to accept these than an unrelated fill byte, so they make the stronger cases.

Photo and voice messages can have fifteen frames, and their part bytes run from 0x0f to 0xef. From index 8 on the top bit is set, so the byte is negative where char is signed. I therefore compare with a cast to char. The marker has to be the byte of the kind itself, kPhoto or kVoice, and the hint and id have to stand on each of the fifteen frames. Opening the joined payload at the end proves that the slices together are still the message.

For acknowledgements, the lines at the end of that test try the seven-byte code and the reversed direction. A seven-byte code is only one of the cuts that can happen, so I go through the lengths from 0 to 7. The empty code matters most here, because a comparison over the length of the received code would accept it at once. I also flip one bit in each byte of the code in turn, and I try the right code with another id and with another secret. The code is supposed to vouch for one message between two devices, so it must fail for both.

The number checks show 127 as "7f", the largest value in one byte, but nothing beside it shows the step to two bytes. With a reply of 128 the body is "01008001", because the low seven bits are zero with the continuation bit set, followed by 1. At the other end, seven bytes hold 49 bits, so 2^49 − 1 is written as six ff bytes and one 7f. I use that value for chat and reply together and read the body back, which checks that neither direction narrows to 32 bits.

Time is stored in whole seconds, so 999 ms has to be written as 0 and 1000 ms as 1. The two bodies are "010000" and "010100". Rounding to the nearest second would turn the first into the second, and the pair catches exactly that.

The photoRoom checks use an empty caption and ten characters of two bytes each. A character outside the basic plane is different: it is two QChars but four bytes of UTF-8, so the room should be 3054 − 4 = 3050. Counting QChars, or assuming two bytes for each of them, happens to agree for some captions, and a caption that needs four bytes guards the rule from another side.

Captions also carry their own length in front of them. At 127 bytes that length fits in one byte and at 128 it needs two, so I send both lengths through photoBody and parsePhoto, together with an empty caption and an accented one. For each caption I also seal a photo whose image fills the room that photoRoom reports. That connects the reported room with the sealing limit, which is the promise a sender relies on. With a chat of 9, a reply of 5 and 2 seconds, the leading numbers take one byte each, so the body stays well below the 3074-byte limit.

In the reader table the nearby rows deal with a bad caption and with five or six codec bytes. I add rows for a chat, a time and a caption length that stop in the middle, and for an eight-byte time and reply. The seven-byte reply is the accepted neighbour, so the limit is held from both sides. A row with a caption that runs exactly to the end leaves no image: 01010005 followed by five x bytes reads as text and as voice, since six bytes follow the reply, but not as a photo.

The two rows without a caption need some care. I use ff bytes for the image, so text is refused because ff is never valid UTF-8, and the outcome does not depend on how a text reader treats a zero byte. With four image bytes only the photo reader accepts the body. With three, none of them does, and voice stays out in both rows because fewer than six bytes follow the reply.

A radio link also damages messages by whole frames, so opening gets a test of its own. From a text message of four frames I drop one slice, repeat one, swap neighbours, or put in the slice at the same position from a message with another id. Each result has to be refused. The unchanged list is opened first, because otherwise a mistake in the helper call would make the refusals pass for the wrong reason. A spare byte after the tag and an exchange of sender and recipient complete it, the latter because frameKey takes the sender before the recipient.

I considered covering this with more random input, but random bytes almost never reach these boundaries, and a run that only looks for crashes cannot say which answer is correct. Fixed cases with values worked out from the layout name the rule that broke. I keep them beside the checks they extend and reuse framesOf, payloadOf and bytes, so a failure message needs little more than an index or a length. No production code has to change, because the expected values follow from the documented frame layout and the neighbouring checks.

@@ -72,6 +72,22 @@
       {3, RadioSeal::kText, 1, 37},
       {190, RadioSeal::kText, 1, 224},
       {191, RadioSeal::kText, 2, 19},
+      // An empty body is its tag alone behind one head: 18 + 16 = 34.
+      {0, RadioSeal::kText, 1, 34},
+      {0, RadioSeal::kPhoto, 1, 34},
+      {0, RadioSeal::kVoice, 1, 34},
+      // The later boundaries: n × 206 − 16 fills n frames, and one byte more starts another.
+      {396, RadioSeal::kText, 2, 224},
+      {397, RadioSeal::kText, 3, 19},
+      {602, RadioSeal::kText, 3, 224},
+      {603, RadioSeal::kText, 4, 19},
+      {809, RadioSeal::kPhoto, 5, 19},
+      {809, RadioSeal::kVoice, 5, 19},
+      {2868, RadioSeal::kPhoto, 14, 224},
+      {2869, RadioSeal::kPhoto, 15, 19},
+      // 3280 + 16 = 16 × 206, and a count of sixteen does not fit in four bits.
+      {3280, RadioSeal::kPhoto, -1, 0},
+      {3280, RadioSeal::kVoice, -1, 0},
   };
   for (const Case& c : cases) {
     const auto frames = framesOf(bytes('a', c.body), c.kind);
@@ -107,11 +123,38 @@
   }
 }
 
+TEST(RadioSealTest, FullPhotoAndVoiceMessagesMarkEveryFrame) {
+  const Keys k;
+  const QByteArray hint = RadioSeal::hint(k.secret, k.recipient, id12());
+  const QByteArray body = bytes('a', 3074);
+  for (const quint8 kind : {RadioSeal::kPhoto, RadioSeal::kVoice}) {
+    const auto frames = framesOf(body, kind);
+    ASSERT_TRUE(frames) << int(kind);
+    ASSERT_EQ(frames->size(), 15) << int(kind);
+    for (int i = 0; i < 15; ++i) {
+      // From index 8 on the part byte has its top bit set, so it is compared as a char.
+      EXPECT_EQ(frames->at(i).at(0), char(kind)) << i;
+      EXPECT_EQ(frames->at(i).at(1), char(i * 16 + 15)) << i;
+      EXPECT_EQ(frames->at(i).mid(2, 4), hint) << i;
+      EXPECT_EQ(frames->at(i).mid(6, 12), id12()) << i;
+    }
+    EXPECT_EQ(RadioSeal::openNow(id12(), k.secret, k.recipient, payloadOf(*frames), k.sender), body);
+  }
+}
+
 TEST(RadioSealTest, TheIdMustBeTwelveBytes) {
-  // Tries an empty id and the two lengths on either side of twelve. The body is small enough to
-  // seal, so the id alone causes the refusal.
-  for (const qsizetype n : {0, 11, 13}) {
-    EXPECT_FALSE(framesOf(bytes('a', 10), RadioSeal::kText, bytes(0x01, n))) << n;
+  const Keys k;
+  const auto sealed = framesOf(bytes('a', 10), RadioSeal::kText);
+  ASSERT_TRUE(sealed);
+  const QByteArray payload = payloadOf(*sealed);
+  const QByteArray twice = id12() + id12();
+  // Tries an empty id, the two lengths on either side of twelve and twelve doubled. The body is
+  // small enough to seal, so the id alone causes the refusal.
+  for (const qsizetype n : {0, 11, 13, 24}) {
+    for (const quint8 kind : {RadioSeal::kText, RadioSeal::kPhoto, RadioSeal::kVoice})
+      EXPECT_FALSE(framesOf(bytes('a', 10), kind, bytes(0x01, n))) << n << " " << int(kind);
+    // Opening gets the right id cut short or with bytes after it, never just other bytes.
+    EXPECT_FALSE(RadioSeal::openNow(twice.first(n), k.secret, k.recipient, payload, k.sender)) << n;
   }
 }
 
@@ -144,12 +187,36 @@
   EXPECT_FALSE(test::run(RadioSeal::ackOk(id12(), ack.mid(13, 7), k.secret, k.recipient, k.sender)));
   // The other direction is another code.
   EXPECT_FALSE(test::run(RadioSeal::ackOk(id12(), ack.mid(13), k.secret, k.sender, k.recipient)));
+  // So are another id and another secret.
+  const QByteArray code = ack.mid(13);
+  EXPECT_FALSE(test::run(RadioSeal::ackOk(bytes(0x09, 12), code, k.secret, k.recipient, k.sender)));
+  EXPECT_FALSE(test::run(RadioSeal::ackOk(id12(), code, bytes(0x12), k.recipient, k.sender)));
+  // Each byte of the code counts, and no shorter code passes, the empty one included.
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    QByteArray changed = code;
+    changed[i] = char(changed[i] ^ 0x40);
+    EXPECT_FALSE(test::run(RadioSeal::ackOk(id12(), changed, k.secret, k.recipient, k.sender))) << i;
+    EXPECT_FALSE(test::run(RadioSeal::ackOk(id12(), code.first(i), k.secret, k.recipient, k.sender))) << i;
+  }
 }
 
 TEST(RadioSealTest, NumbersAndBodies) {
   EXPECT_EQ(RadioSeal::body(300, 0, QString(), 0).toHex(), "ac020000");
   // 127 is the largest number that fits in one byte.
   EXPECT_EQ(RadioSeal::body(1, 127, QString(), 0).toHex(), "01007f");
+  EXPECT_EQ(RadioSeal::body(1, 128, QString(), 0).toHex(), "01008001");
+  // Seven bytes of seven bits hold 49 bits, the widest number a reader takes.
+  const qint64 largest = (qint64(1) << 49) - 1;
+  const QByteArray widest = RadioSeal::body(largest, largest, QStringLiteral("x"), 0);
+  EXPECT_EQ(widest.toHex(), "ffffffffffff7f00ffffffffffff7f78");
+  const auto wide = RadioSeal::parse(widest);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->chat, largest);
+  EXPECT_EQ(wide->reply, largest);
+  EXPECT_EQ(wide->text, QStringLiteral("x"));
+  // The time is cut and not rounded, so the last millisecond of a second does not reach the next.
+  EXPECT_EQ(RadioSeal::body(1, 0, QString(), 999).toHex(), "010000");
+  EXPECT_EQ(RadioSeal::body(1, 0, QString(), 1000).toHex(), "010100");
   // A negative reply is written as 0, the same as no reply.
   for (const qint64 reply : {qint64(0), qint64(-5), qint64(-1)})
     EXPECT_EQ(RadioSeal::body(1, reply, QString(), 0).toHex(), "010000") << reply;
@@ -187,6 +254,21 @@
   // The room shrinks by the caption's UTF-8 bytes, not by its characters: ten characters of two
   // bytes each take 20 from 3054.
   EXPECT_EQ(RadioSeal::photoRoom(QString(10, QChar(0x0436))), 3034);
+  // One character outside the basic plane is two QChars and four bytes.
+  EXPECT_EQ(RadioSeal::photoRoom(QString::fromUtf8("\xf0\x9f\x98\x80")), 3050);
+  // A caption of 128 bytes is the first whose length takes two bytes.
+  for (const QString& caption : {QString(), QStringLiteral("héllo"), QString(127, QChar(u'c')),
+                                 QString(128, QChar(u'c'))}) {
+    const auto back = RadioSeal::parsePhoto(RadioSeal::photoBody(caption, 9, image, 5, 2000));
+    ASSERT_TRUE(back) << caption.size();
+    EXPECT_EQ(back->caption, caption);
+    EXPECT_EQ(back->image, image) << caption.size();
+    EXPECT_EQ(back->reply, 5) << caption.size();
+    // An image that fills the room beside the caption still seals.
+    const QByteArray full = bytes('i', RadioSeal::photoRoom(caption));
+    EXPECT_TRUE(framesOf(RadioSeal::photoBody(caption, 9, full, 5, 2000), RadioSeal::kPhoto))
+        << caption.size();
+  }
 }
 
 TEST(RadioSealTest, ReadersRefuseWhatDoesNotRead) {
@@ -220,6 +302,19 @@
       {"bad caption", QByteArray::fromHex("01010001ff") + bytes('x', 4), false, false, true},
       {"5 codec bytes", QByteArray::fromHex("010100") + bytes('\x01', 5), true, false, false},
       {"6 codec bytes", QByteArray::fromHex("010100") + bytes('\x01', 6), true, true, true},
+      {"unfinished chat", QByteArray::fromHex("ff"), false, false, false},
+      {"unfinished time", QByteArray::fromHex("01ff"), false, false, false},
+      {"unfinished caption length", QByteArray::fromHex("010100") + bytes('\xff', 6), false, false, true},
+      {"8-byte time", QByteArray::fromHex("01") + eightByteNumber + bytes('x', 10), false, false, false},
+      {"8-byte reply", QByteArray::fromHex("0101") + eightByteNumber + bytes('x', 10), false, false, false},
+      {"7-byte reply", QByteArray::fromHex("0101") + sevenByteNumber + bytes('x', 10), true, false, true},
+      // The length itself reads here, but it points far past the end.
+      {"7-byte caption length", QByteArray::fromHex("010100") + sevenByteNumber + bytes('x', 10), false,
+       false, true},
+      {"caption to the end", QByteArray::fromHex("01010005") + bytes('x', 5), true, false, true},
+      // The image bytes are not UTF-8, so the text reader refuses both.
+      {"no caption, 3 image bytes", QByteArray::fromHex("01010000") + bytes('\xff', 3), false, false, false},
+      {"no caption, 4 image bytes", QByteArray::fromHex("01010000") + bytes('\xff', 4), false, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RadioSeal::parse(c.body).has_value(), c.text) << c.name;
@@ -265,6 +360,43 @@
   // The result holds an empty array, which differs from the empty result of a refusal; a caller
   // has to test for presence, not for length.
   EXPECT_EQ(open(payloadOf(*empty)), QByteArray());
+}
+
+TEST(RadioSealTest, OpenRefusesSlicesThatDoNotMakeOneMessage) {
+  const Keys k;
+  const QByteArray body = bytes('a', 808);
+  const auto frames = framesOf(body, RadioSeal::kText);
+  // The same body under another id, so its slices have the same sizes.
+  const auto others = framesOf(body, RadioSeal::kText, bytes(0x09, 12));
+  ASSERT_TRUE(frames);
+  ASSERT_TRUE(others);
+  ASSERT_EQ(frames->size(), 4);
+  ASSERT_EQ(others->size(), 4);
+  const auto open = [&](const QList<QByteArray>& list) {
+    return RadioSeal::openNow(id12(), k.secret, k.recipient, payloadOf(list), k.sender);
+  };
+  // The whole list opens, so each refusal below comes from the one thing changed.
+  EXPECT_EQ(open(*frames), body);
+  for (qsizetype i = 0; i < frames->size(); ++i) {
+    QList<QByteArray> missing = *frames;
+    missing.removeAt(i);
+    EXPECT_FALSE(open(missing)) << i;
+    QList<QByteArray> repeated = *frames;
+    repeated.insert(i, frames->at(i));
+    EXPECT_FALSE(open(repeated)) << i;
+    QList<QByteArray> swapped = *frames;
+    swapped.swapItemsAt(i, (i + 1) % frames->size());
+    EXPECT_FALSE(open(swapped)) << i;
+    QList<QByteArray> mixed = *frames;
+    mixed[i] = others->at(i);
+    EXPECT_FALSE(open(mixed)) << i;
+  }
+  // A spare byte after the tag moves the place where the tag is read.
+  const QByteArray payload = payloadOf(*frames);
+  const QByteArray longer = payload + bytes(0, 1);
+  EXPECT_FALSE(RadioSeal::openNow(id12(), k.secret, k.recipient, longer, k.sender));
+  // The other direction has another key.
+  EXPECT_FALSE(RadioSeal::openNow(id12(), k.secret, k.sender, payload, k.recipient));
 }
 
 TEST(RadioSealTest, RandomBytesNeverCrashAReader) {
